A retry round of waiting writes can lose a change. When a new memory's row finally gets written, whoever waited for it may change that memory at once. If that change meets the lock, it is queued, and then the round that is still running throws it away, so the database keeps the older state. A vector queued again during its own write should be safe too. Also, when a waiting memory has gone, or a new one is dropped because its write failed, its waiters must be told so and its waiting vector must go. The retry order should stay as it is.

The core of the problem is the order of work in `saveWaitingWrites`. The round reads the first id with `m_waitingItems.first()`, leaves it in the queue while `m_links.saveItem(item)` runs, and calls `m_waitingItems.removeAll(id)` once the answer is anything but busy. That is only right if nobody else touches the queue for this id during the save, and the class itself allows exactly that.

The store's save calls `rowSaved` and then `tellRowWaiters(item.id, true)` when a row reaches the database. So the waiters run inside `saveItem`, before the round gets its `Attempt` back. The comment in `tellRowWaiters` already says that a waiter may cause changes to the map of waiters. It says nothing about the queue of ids, and that queue is where the loss happens.

Take a new memory A as the only entry, so `m_waitingItems` is [A] and A is also in `m_waitingInserts`. The lock is gone when the timer fires, the row is written, and `rowSaved` empties the queue. A waiter then changes A's note, that second save meets a new lock, and the store calls `waitForLock(A, false)`, which makes the queue [A] again. Control returns to the round with a done attempt, `removeAll(A)` empties the queue, and the row keeps the old note. The timer that `waitForLock` armed later fires and finds no row to write.

With the order turned round, the same input ends well. `takeFirst()` empties the queue before the save, the waiter's change makes it [A], and nothing in the round removes that entry afterwards. The loop sees that the queue is not empty, reads A from the library with its new note, and saves it. If the lock is still held, the answer is busy, A goes back to the front and the next round writes it.

I consider keeping the id in place and detecting whether it was queued again. That needs some mark that tells the old entry from the new one, because a `QUuid` in a list looks the same both times. Such a mark would have to be a new member of the class, and the header has no reason to change for this. Taking the id out first needs no extra state: whatever is in the queue for that id after the save was put there during the save.

The price is that a busy answer now has to put the id back. A plain `prepend` is not enough, because on a lock the store's save probably calls `waitForLock(item.id, false)` itself, and with the id gone from the queue that call appends it at the end. With A and B waiting and A busy, the queue would become [B, A], and a bare prepend would make it [A, B, A]. So `returnToFront` first removes the id wherever it is and then prepends it, which gives [A, B], the same order the present code leaves.

The insert mark must not move with the id. `m_waitingInserts` is what `waitsAsNew` answers from, and the header says that a new memory is written with its rich text while it waits as new. I therefore leave the mark alone until the save has answered. On a busy answer the mark is still there, so the memory is still treated as new in the next round.

The branch for a memory that the library no longer finds has a smaller gap of the same sort. It removes the id from `m_waitingItems` and `m_waitingInserts`, but it does not touch the waiters. A callback that `whenRowWritten` accepted for that id then stays in `m_rowWaiters` without an answer from the round, although its contract promises false when the memory goes. `forget` is documented as doing what is needed here: the deleted memory's writes wait no more and its waiters are told. Its vector goes as well, which is right, since there is no memory left to attach it to.

The failure branch needs care because of the new order. If a new memory's write fails, the store tells the waiters false inside the save, and one of them could in principle queue the id again. Today `removeAll` would wipe that entry before the drop. I call `forget(id)` after `dropUnsavedMemory`, so no entry and no vector stays behind for a memory that has just left. It also answers waiters when the attempt is `noDatabase`, a case in which the store's save may not tell them; I would have to check that. No waiter is called twice, because `tellRowWaiters` takes the list out of the map before it calls anyone.

A failed edit of an existing memory is different, and it stays as it is. The id has left the queue, `m_waitingInserts.remove(id)` answers false, and the memory is not dropped. If something queued the same memory during that failed save, the entry now survives and is tried, which is what the caller asked for when it queued it.

The vector loop has the same shape, with an iterator on top. It holds `it` across `writeVector`, which calls out to the library, and then erases whatever the entry has become. If a newer vector replaced the old one during the write, the newer one would be erased unwritten, and an insertion that makes the hash grow would leave `it` invalid. I do not know of a path that does this today, and it is less likely than the row case. The cure is the same, though: take the vector out first and hold no iterator across the call.

For a busy vector, putting it back needs one check. If a newer vector for the same id arrived during the write, the older one must not overwrite it, because only the latest should be written. `returnUnlessReplaced` inserts the old value only when the hash has no entry for the id. A vector that fails for any other reason is still not tried again, because it has already left the hash.

Both loops still end. Each pass takes one entry out and either continues or returns on a busy answer. A waiter that queues its memory again adds one more pass, but its callback has been used up by then, so it does not do so again for that row. One thing does change during a save: the id being saved is not in `m_waitingItems`, so `hasWritesWaiting` can be false for that moment. I think it unlikely that a save asks for it, but it is worth a look.

A test with `ManualClock` should pin down the lost change first: a waiter that edits the memory and calls `waitForLock` from inside the save link, after which the link must be called again with the edited memory. A second case queues two memories and lets the link answer busy while it queues the first one again, and expects the first to be tried first in the next round. Two more cases cover the waiters: one for a memory missing from the library and one for a failed new memory, each expecting exactly one call with false. The comments on `rowSaved` and `tellRowWaiters` should also state the order they rely on, since that order is what keeps a waiter's write in the queue.

@@ -4,7 +4,9 @@
  * after, arming the timer again when the lock is still there. Rows are queued by id and read from
  * the library at each try, so the newest state is written, while vectors are held by value. The
  * ids marked as inserts decide whether whenRowWritten takes a callback, and tellRowWaiters, forget
- * or clear later answers it. lastTry makes a final pass that arms no retry.
+ * or clear later answers it. A round takes each write out of its queue before trying it and puts it
+ * back only when the lock is still there, so what is queued for the same memory during the try is
+ * kept. lastTry makes a final pass that arms no retry and takes nothing out of the queues.
  */
 #include "store/WaitingWrites.h"
 
@@ -15,6 +17,25 @@
 #include "values/VeskIntakeNotice.h"
 #include "values/VeskItem.h"
 
+namespace {
+
+// Puts a memory whose row met the lock back at the front, where it was. The save may have queued it
+// again by itself, at the end, so that entry is taken out first and the id stands there once.
+void returnToFront(QVector<QUuid> &queue, const QUuid &id)
+{
+    queue.removeAll(id);
+    queue.prepend(id);
+}
+
+// Puts a vector that met the lock back, unless a newer one for the same memory was queued meanwhile.
+void returnUnlessReplaced(QHash<QUuid, QVector<double>> &queue, const QUuid &id, const QVector<double> &vector)
+{
+    if (!queue.contains(id))
+        queue.insert(id, vector);
+}
+
+} // namespace
+
 WaitingWrites::WaitingWrites(Library &library, Links links, QObject *parent)
     : QObject(parent), m_library(library), m_links(std::move(links))
 {
@@ -39,7 +60,8 @@
 }
 
 // A row that got through also rearms the notice, so a later failure is told again. The waiters are
-// not called here; that is left to tellRowWaiters.
+// not called here; that is left to tellRowWaiters, which has to come second: a waiter may queue the
+// same id again, and taking the id out after that would lose the newer write.
 void WaitingWrites::rowSaved(const QUuid &id)
 {
     m_waitingItems.removeAll(id);
@@ -50,7 +72,8 @@
 void WaitingWrites::tellRowWaiters(const QUuid &id, bool written)
 {
     // The list is taken out of the map before any waiter runs, so each is called once and may
-    // safely cause changes to the map.
+    // safely cause changes to the map. A waiter may also change the memory, and when that write meets
+    // the lock the id is queued anew; saveWaitingWrites leaves such an entry alone.
     const QVector<std::function<void(bool)>> waiters = m_rowWaiters.take(id);
     for (const std::function<void(bool)> &waiter : waiters)
         waiter(written);
@@ -78,36 +101,47 @@
 // that still meets the lock ends the round, and the next one comes a moment later.
 void WaitingWrites::saveWaitingWrites()
 {
-    // Each pass must either take the first id out or return, or the loop would not end. A busy
-    // memory stays at the front and is the first one tried next time.
+    // The id leaves the queue before its row is written, because saving runs the row's waiters and
+    // one of them may queue the same id again. An entry found after the save is therefore a newer
+    // write, and it stays. The mark of an insert is kept until the save has answered, since the save
+    // may ask for it. Each pass takes one id out or returns, so the loop ends.
     while (!m_waitingItems.isEmpty()) {
-        const QUuid id = m_waitingItems.first();
+        const QUuid id = m_waitingItems.takeFirst();
         const std::optional<VeskItem> found = m_library.find(id);
         if (!found) {
-            m_waitingItems.removeFirst();
-            m_waitingInserts.remove(id);
+            // The memory went while its row waited: its vector goes too, and its waiters are told.
+            forget(id);
             continue;
         }
         const VeskItem item = *found;
         const DatabaseCall::Attempt attempt = m_links.saveItem(item);
         if (attempt.result == DatabaseCall::Attempt::Result::busy) {
+            // It is the first one tried next time.
+            returnToFront(m_waitingItems, id);
             scheduleSaveRetry();
             return;
         }
-        m_waitingItems.removeAll(id);
         // A new memory whose row never got written does not stay; an edit stands, as any failed save.
-        if (!attempt.done() && m_waitingInserts.remove(id))
+        if (!attempt.done() && m_waitingInserts.remove(id)) {
             m_links.dropUnsavedMemory(item, attempt.reason);
+            // Whatever was queued for it during the save has no memory left to write, and a waiter
+            // that the save did not tell is told now.
+            forget(id);
+        }
     }
-    for (auto it = m_waitingVectors.begin(); it != m_waitingVectors.end();) {
-        const DatabaseCall::Attempt attempt = writeVector(it.key(), it.value(), DatabaseCall::OnLock::answerBusy);
+    // The vectors go the same way: each is taken out first, and no iterator is held across the write,
+    // so the map may change during it.
+    while (!m_waitingVectors.isEmpty()) {
+        const QUuid id = m_waitingVectors.constBegin().key();
+        const QVector<double> vector = m_waitingVectors.take(id);
+        const DatabaseCall::Attempt attempt = writeVector(id, vector, DatabaseCall::OnLock::answerBusy);
+        // Anything but a busy answer ends the wait, so a vector that failed for another reason is
+        // not tried again.
         if (attempt.result == DatabaseCall::Attempt::Result::busy) {
+            returnUnlessReplaced(m_waitingVectors, id, vector);
             scheduleSaveRetry();
             return;
         }
-        // Anything but a busy answer ends the wait, so a vector that failed for another reason is
-        // not tried again.
-        it = m_waitingVectors.erase(it);
     }
 }
 
